The ReadBool that takes a true word and a false word knows only one spelling for each. A setting read with "yes" and "no" ignores a hand-typed "on" or "1" and silently falls back to the default, so the user's choice is lost. Callers should be able to pass several accepted spellings for either word, separated by "|", as in "yes|on|1", still without regard to letter case. The matching WriteBool should take the same text and store its first spelling. Calls that pass a plain single word must behave as they do now.

The worded ReadBool fetches the stored text, returns the default if it is empty, and puts the text in upper case. It then compares the result with the upper-case trueWord and the upper-case falseWord, each as one whole text. Any other value ends at the final return of defaultValue. That is right for a word like "maybe", but it also swallows values whose meaning is obvious to the person who typed them. An ini file can be edited by hand, so "on" in place of "yes" is an ordinary thing to find there.

Take a call with the words "yes" and "no" and the default false. A stored "Yes" gives true today, while a stored "on" matches neither word and gives false. From the result alone, the caller has no way to tell this from a key that is missing. If the caller passes "yes|on" today, that does not help either: the stored "ON" is compared with "YES|ON" as a whole and the result is still the default.

I want the existing parameters to carry the alternatives. An extra overload taking lists would need a declaration in the class, and every caller would then have to choose between two forms of the same call. A fixed built-in set of synonyms would be worse, because it would change results for existing callers: one that passes "yes" and "no" with the default false would suddenly read "on" as true. With a separator inside the word, a caller has to ask for the wider reading explicitly.

WriteBool has to follow in the same step. It stores the chosen word as it is, so a caller that shares one pair of constants between reading and writing would put the literal text "yes|on" into the file. With the new rule it stores only what stands before the first "|". With "yes|on|1" and "no|off|0", writing true therefore stores "yes" and writing false stores "no". The next ReadBool with the same two texts finds each of these as a first spelling.

Two small helpers in the unnamed namespace are enough. HasSpelling walks through the list and compares each piece with the stored text, both in upper case. FirstSpelling returns the text in front of the first separator. With "yes|on|1" a stored "On" fails against "YES", matches "ON" and gives true. A stored "0" is in none of the true spellings, matches the last piece of "no|off|0" and gives false. A stored "maybe" still gives the default.

For a word without the separator, find answers npos, so the first piece is the whole word. HasSpelling then makes exactly one comparison, the same one as today, and FirstSpelling returns the word unchanged. The split works on the UnicodeString that K returns and not on the 8-bit argument, because in some double-byte code pages the byte of "|" can also be the second half of a character. Both helpers use a string view, which is why I include its header directly.

Some edge cases follow from the rule. An empty piece, as in "yes|", never matches, because an empty stored value has already returned the default. A list that begins with "|" would make WriteBool store an empty text, so the comment should say that the first spelling is the one written. Blanks around a piece count as part of it, just as they do in a single word now. If a spelling stands in both lists, the true list wins, since it is tested first. The one incompatible case is an existing caller whose word really contains "|"; that is improbable for a yes/no word, but the callers still have to be checked for it.

A test should pin down a later spelling from each list, in mixed case, and an unknown word with both defaults. It should also check that WriteBool with lists stores exactly the first spelling for true and for false. Finally, a single-word pair should write and read back as before, so that the plain form stays covered.

@@ -4,11 +4,13 @@
  * behind imp_, which the object owns and which works in its current section. The const char*
  * overloads convert their key with K and then act like the UnicodeString ones. Copies between two
  * ini objects go through lists of key=value lines. A back-end has to be in place before any read
- * or write, for imp_ is used directly.
+ * or write, for imp_ is used directly. The ReadBool and WriteBool that take a true and a false
+ * word accept several spellings for each, separated by "|".
  */
 #include "baselib/config/BTL_IniFile.h"
 
 #include <memory>
+#include <string_view>
 
 #include "baselib/config/BTL_Ci18n.h"
 #include "baselib/config/BTL_CryptString.h"
@@ -34,6 +36,28 @@
     return s;
 }
 
+// Stands between the spellings that a true or false word may list, as in "yes|on|1".
+constexpr char16_t kSpellingSeparator = u'|';
+
+// True when text is one of the listed spellings, letter case ignored. Blanks around a spelling
+// belong to it. A word without the separator is a list of one.
+bool HasSpelling(const UnicodeString& spellings, const UnicodeString& text) {
+    const UnicodeString wanted = text.UpperCase();
+    std::u16string_view rest = spellings.view();
+    for (;;) {
+        const size_t end = rest.find(kSpellingSeparator);
+        if (UnicodeString(rest.substr(0, end)).UpperCase() == wanted) return true;
+        if (end == std::u16string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The spelling that is written: "yes|on|1" gives "yes", and a single word comes back unchanged.
+UnicodeString FirstSpelling(const UnicodeString& spellings) {
+    const std::u16string_view all = spellings.view();
+    return UnicodeString(all.substr(0, all.find(kSpellingSeparator)));
+}
+
 // The same picture as AIDSIni::DefaultKeyFormat. ReadIDString finds texts written there under the
 // default picture only while the two agree.
 const UnicodeString& IdPicture() {
@@ -187,16 +211,17 @@
 bool AIni::ReadBool(const char* key, const char* trueWord, const char* falseWord, bool defaultValue) {
     UnicodeString v = imp_->ReadString(K(key), UnicodeString());
     if (v.IsEmpty()) return defaultValue;
-    // Both sides are put in upper case, so with the words yes and no a stored "Yes" is true. An
-    // empty value or another word, such as "maybe", gives the default.
-    UnicodeString u = v.UpperCase();
-    if (u == K(trueWord).UpperCase()) return true;
-    if (u == K(falseWord).UpperCase()) return false;
+    // Letter case is ignored, so with the words "yes|on" and "no|off" a stored "Yes" or "ON" is
+    // true. An empty value or another word, such as "maybe", gives the default. A spelling found
+    // in both lists counts as true.
+    if (HasSpelling(K(trueWord), v)) return true;
+    if (HasSpelling(K(falseWord), v)) return false;
     return defaultValue;
 }
 
 void AIni::WriteBool(const char* key, bool value, const char* trueWord, const char* falseWord) {
-    imp_->WriteString(K(key), K(value ? trueWord : falseWord));
+    // Only the first spelling is stored, so the same two texts serve for reading and writing.
+    imp_->WriteString(K(key), FirstSpelling(K(value ? trueWord : falseWord)));
 }
 
 char AIni::ReadChar(const char* key, char defaultValue) { return imp_->ReadChar(K(key), defaultValue); }
